The bid reader tests leave out much of what a bid read does with the files of a project. They never load a bid from disk successfully, by file name or by folder. They never show an upgrade that writes the bid, so `isUpdated` is never expected to be true and the second load goes unchecked. They also miss an old job or editor file inside a current bid, a reader with its own program version, and `needsPRXModelToBid`. Please cover these cases, so that a regression in them is caught.

The bid project reader does more with files than its tests ask of it. By its documented contract, `read` judges a project old when the bid or one of its job and editor files is older than `getProgramVersion`. It then runs the upgrade hooks, lets the provider read the bid again when the manager wrote files, and calls `syncPRXModelToBid` for each job that needs it. The fixtures reach only part of this, because the recording classes are built to avoid the disk.

The first obstacle is in `RecordingBidReader::loadBidDataProvider`. After logging the call it answers null when `model` is null, and otherwise wraps the model in a `MemoryBidProvider`. There is no way through it to the loading code of the base class. A test that wants the recorded hooks together with a bid that really lies on disk therefore cannot have both.

The second obstacle is in `RecordingManager::runUpdate`. It logs the call and returns whatever the base answers. The framework's manager has no bid update service of its own, and without one it writes nothing and answers false. A read through this fixture can therefore never report an upgraded bid, and the branch in which the provider reads the bid again is out of reach.

I could build a real update service for that branch, but this would bring the whole upgrade machinery into a test about the reader. All the reader needs from the manager is a rewritten file and the answer true. So the manager gets an `upgradedBid` model. When it is set, `runUpdate` still calls the base first, then saves that model over the provider's bid file and answers true. When it is null, the base's answer is returned as it is today, so cases that leave it unset see no difference.

The manager finds the file through `getBidDataProvider()->getBidFile()`. That path is meaningful only when the provider came from a file, which is why the model is used together with a new `loadsFromDisk` switch on the reader. With the switch on, `loadBidDataProvider` still logs its entry and then hands the call to the base class, progress plug-in included. With it off, a null model still stands for a failed load.

One example shows the effect. Take a bid saved with version 5.1603.0.0 and a recording reader whose `model` is null. Under the present lines the load answers null, so the read fails before any version is looked at. With `loadsFromDisk` on and `upgradedBid` set to a clone at the current version with one more unit, the base loads the old file, the manager overwrites it, and the read answers true with `updated` set to true.

That test should not stop at the flag. A reader that reported the upgrade but kept the old model would still set it correctly. I therefore compare the version of the provider's model with `c_sPRXProgramVersion`, check that the reader and the provider hold the same model, and look up the job file info of the unit that exists only in the upgraded file. The last check also shows that the file infos were rebuilt and that the model was not merely swapped.

The next gap is the age of the other files. A bid at the current version can contain a job, a bid editor or a building editor saved by an older program, and each of these must start the upgrade by itself. I prefer one data-driven test with a version per file, because a reader that forgot one kind of file then fails in the row named after it. The bid model stays at the current version in every row, so the bid can never be the cause.

For the row with an old job, the job file has version 5.1603.0.0 and both editor files have the current version. The expected log is the load, the five upgrade entries from `doBeforeUpdateBid` to `~manager`, and then the sync of the unit. When every file is current, the log is just the load and the sync. In both cases `updated` must come back false, since no `upgradedBid` is set and the framework's manager writes nothing.

The same table has room for a reader whose own program version differs from the framework's. `RecordingBidReader` gets a `programVersion` that starts as `c_sPRXProgramVersion` and is what its `getProgramVersion` answers. In the last row the three files and the reader all have version 5.1603.0.0, and no upgrade may run. A read that compared with the constant instead of the virtual function would run the hooks there and fail the row.

The editor files are saved from `jobModel()` with the wanted version. This is enough here because only their version should matter to the decision, and a separate editor model would suggest that their content plays a part. This relies on `setVersion` surviving the save and the load, which agrees with how `KDSModel` describes the version. The paths come from a second provider on the same model, as the sync test already does it, so no test spells out the file names inside the project folder.

For `needsPRXModelToBid` I extend `bidReadSyncsEveryJob`, which already has the folder and the job files. A third unit, C, gets a file but is named in `unneededNode`, so the read must pass over it while unit B stays the last one synced. A second read with the value back at -1 must then sync unit C. Without this second half, a missing file or a wrong path could explain the gap in the log just as well as the hook.

Plain loading needs no recording at all, so that test uses `PRXBaseBidProjectReader` directly. Two bids lie in one folder: `Bid1.KDS` with one unit and `Bid2.KDS` with two. Reading the first by its file name must give a provider that carries the password and knows the one unit. `readFromPath` on the folder must also give a provider with one job, because the provider is documented to take the first file by name. A job count of 2 would mean that it took the other file.

Ownership needs some care in the fixtures. A provider loaded from disk is made by the base class and does not increase `deletedProviders`, so I say so beside the switch. The tests take each provider into a `unique_ptr` right after the read and declare that pointer after the reader. This matters for the memory providers, whose destructor writes into the reader. In the second sync read the old provider is still owned while the argument is overwritten, and `reset` then releases it.

I leave out a bid file with damaged content. The contract says that the exception passes on, but it does not say what the provider argument holds afterwards, so a check of that would fix a behaviour nobody has promised. The existing checks stay as they are. The comments on the recording reader and on its `model` member do change, because a provider no longer always comes from memory and a null model no longer always means a failed read.

@@ -63,14 +63,23 @@
     bool runUpdate() override
     {
         m_log->append(QStringLiteral("runUpdate"));
-        return PRXUpdateServiceMgr::runUpdate();
-    }
+        const bool written = PRXUpdateServiceMgr::runUpdate();
+        if (upgradedBid.isNull())
+            return written;
+        upgradedBid.saveToFile(getBidDataProvider()->getBidFile());
+        return true;
+    }
+
+    // When set, the run saves it over the provider's bid file, as an upgrade that wrote files does.
+    // The provider must then have been loaded from a file.
+    KDSModel upgradedBid;
 
 private:
     QStringList *m_log;
 };
 
-// A reader whose provider comes from memory and whose hooks write into a log.
+// A reader whose hooks write into a log. Its provider comes from memory, or from the bid file when
+// loadsFromDisk is set.
 class RecordingBidReader : public PRXBaseBidProjectReader
 {
 public:
@@ -79,9 +88,12 @@
     {
     }
 
-    IPRXBidDataProvider *loadBidDataProvider(const QString &fileName, IPRXUpdateProgressPlugin *, const QString &password) override
+    IPRXBidDataProvider *loadBidDataProvider(const QString &fileName, IPRXUpdateProgressPlugin *plugin,
+                                             const QString &password) override
     {
         log << QStringLiteral("loadBidDataProvider(%1,%2)").arg(fileName, password);
+        if (loadsFromDisk)
+            return PRXBaseBidProjectReader::loadBidDataProvider(fileName, plugin, password);
         // A null model plays the part of a load that failed.
         if (model.isNull())
             return nullptr;
@@ -110,12 +122,22 @@
         // out.
         managerProvider = provider;
         // Null must end the update quietly, with neither a plugin query nor a run.
-        return makeManager ? new RecordingManager(&log, context, plugins, provider) : nullptr;
+        if (!makeManager)
+            return nullptr;
+        auto *manager = new RecordingManager(&log, context, plugins, provider);
+        manager->upgradedBid = upgradedBid;
+        return manager;
     }
     void queryUpdateServicePlugin(PRXUpdateServiceMgr *manager) override
     {
         log << QStringLiteral("queryUpdateServicePlugin");
         PRXBaseBidProjectReader::queryUpdateServicePlugin(manager);
+    }
+    QString getProgramVersion() override { return programVersion; }
+    // Not logged, since the log is about the steps of the read and this is only a question.
+    bool needsPRXModelToBid(KDSRecord bidNode) override
+    {
+        return bidNode.id() != unneededNode && PRXBaseBidProjectReader::needsPRXModelToBid(bidNode);
     }
     void syncPRXModelToBid(KDSRecord bidNode, KDSModel jobModel) override
     {
@@ -125,10 +147,19 @@
         PRXBaseBidProjectReader::syncPRXModelToBid(bidNode, jobModel);
     }
 
-    // Null until a test sets it, and read then fails for want of a provider.
+    // Null until a test sets it, and read then fails for want of a provider, unless loadsFromDisk
+    // is set.
     KDSModel model;
     QString folder;
+    // Leaves loading to the base class. deletedProviders does not count such a provider.
+    bool loadsFromDisk = false;
     bool makeManager = true;
+    // Handed to the manager, which saves it as the result of the upgrade; needs loadsFromDisk.
+    KDSModel upgradedBid;
+    // The version against which this reader judges the files of a project.
+    QString programVersion = c_sPRXProgramVersion;
+    // The bid node whose job model the reader does not ask for; -1 for none.
+    int unneededNode = -1;
     QStringList log;
     IPRXDataProvider *managerProvider = nullptr;
     int deletedProviders = 0;
@@ -181,6 +212,13 @@
 KDSModel bidWithVersion(const QString &version)
 {
     KDSModel model = bidModel();
+    model.setVersion(version);
+    return model;
+}
+
+KDSModel jobWithVersion(const QString &version)
+{
+    KDSModel model = jobModel();
     model.setVersion(version);
     return model;
 }
@@ -201,6 +239,10 @@
     void bidReadWithoutProviderFails();
     void bidReadOfMissingFileLeavesNothing();
     void bidReadSyncsEveryJob();
+    void bidReadLoadsFile();
+    void bidReadJudgesEachFile_data();
+    void bidReadJudgesEachFile();
+    void bidReadLoadsUpgradedBid();
     void jobRead_data();
     void jobRead();
     void jobReadOfMissingFileAnswersFalse();
@@ -355,6 +397,8 @@
     const int root = addBidNode(reader.model, QStringLiteral("Project"), 0).id();
     const int unitA = addBidNode(reader.model, QStringLiteral("A"), 2, root).id();
     const int unitB = addBidNode(reader.model, QStringLiteral("B"), 2, root).id();
+    const int unitC = addBidNode(reader.model, QStringLiteral("C"), 2, root).id();
+    reader.unneededNode = unitC;
     // A second provider on the same model, used to create the folder and to learn the path of unit
     // B's file. The reader's own provider sets its path with false and would not create the
     // folder.
@@ -362,6 +406,7 @@
     files.setWorkPath(dir.path(), true);
     files.initFileInfos();
     TKW_SAVE_MODEL(jobModel(), files.findJobFileInfo(unitB)->getPRXFile()); // unit A has no file
+    TKW_SAVE_MODEL(jobModel(), files.findJobFileInfo(unitC)->getPRXFile());
 
     IPRXBidDataProvider *provider = nullptr;
     bool updated = false;
@@ -371,6 +416,134 @@
     // so the gap must not end the loop either.
     QCOMPARE(reader.log.last(), QStringLiteral("syncPRXModelToBid(%1)").arg(unitB));
     QVERIFY(!reader.log.contains(QStringLiteral("syncPRXModelToBid(%1)").arg(unitA)));
+    // Unit C has a file, but the reader does not need its model.
+    QVERIFY(!reader.log.contains(QStringLiteral("syncPRXModelToBid(%1)").arg(unitC)));
+
+    // Once its model is needed, unit C is synced too, so its file was not what kept it out.
+    reader.unneededNode = -1;
+    reader.log.clear();
+    QVERIFY(reader.read(QStringLiteral("Bid.KDS"), provider, QString(), updated, false, false, false, false, false));
+    owned.reset(provider);
+    QVERIFY(reader.log.contains(QStringLiteral("syncPRXModelToBid(%1)").arg(unitC)));
+}
+
+void tst_PRXReaders::bidReadLoadsFile()
+{
+    QTemporaryDir dir;
+    // The number of units tells the two bids apart.
+    KDSModel first = bidWithVersion(c_sPRXProgramVersion);
+    const int unit = addBidNode(first, QStringLiteral("A"), 2).id();
+    KDSModel second = bidWithVersion(c_sPRXProgramVersion);
+    addBidNode(second, QStringLiteral("A"), 2);
+    addBidNode(second, QStringLiteral("B"), 2);
+    TKW_SAVE_MODEL(first, dir.filePath(QStringLiteral("Bid1.KDS")));
+    TKW_SAVE_MODEL(second, dir.filePath(QStringLiteral("Bid2.KDS")));
+
+    Host host;
+    PRXBaseBidProjectReader reader(&host.context, host.plugins.list());
+    IPRXBidDataProvider *provider = nullptr;
+    bool updated = true;
+    QVERIFY(reader.read(dir.filePath(QStringLiteral("Bid1.KDS")), provider, QStringLiteral("pw"), updated, false, false,
+                        false, false, false));
+    std::unique_ptr<IPRXBidDataProvider> byFile(provider);
+    QVERIFY(!updated);
+    QCOMPARE(byFile->getPassWord(), QStringLiteral("pw"));
+    QCOMPARE(byFile->getJobCount(), 1);
+    QVERIFY(byFile->findJobFileInfo(unit));
+    QCOMPARE(reader.getBidModel(), byFile->getReadOnlyBidModel());
+
+    // A folder with several bid files gives the first one by name.
+    QVERIFY(reader.readFromPath(dir.path(), provider, QString(), updated));
+    std::unique_ptr<IPRXBidDataProvider> byPath(provider);
+    QCOMPARE(byPath->getJobCount(), 1);
+    QCOMPARE(reader.getBidModel(), byPath->getReadOnlyBidModel());
+}
+
+void tst_PRXReaders::bidReadJudgesEachFile_data()
+{
+    QTest::addColumn<QString>("readerVersion");
+    QTest::addColumn<QString>("jobVersion");
+    QTest::addColumn<QString>("bidEditorVersion");
+    QTest::addColumn<QString>("buildingVersion");
+    QTest::addColumn<bool>("runsUpdate");
+
+    // One old file is enough to start the update, whichever kind of file it is.
+    const QString current = c_sPRXProgramVersion;
+    const QString old = QStringLiteral("5.1603.0.0");
+    QTest::newRow("all current") << current << current << current << current << false;
+    QTest::newRow("old job") << current << old << current << current << true;
+    QTest::newRow("old bid editor") << current << current << old << current << true;
+    QTest::newRow("old building editor") << current << current << current << old << true;
+    // The reader's own program version decides, not the framework's constant.
+    QTest::newRow("reader as old as the files") << old << old << old << old << false;
+}
+
+void tst_PRXReaders::bidReadJudgesEachFile()
+{
+    QFETCH(QString, readerVersion);
+    QFETCH(QString, jobVersion);
+    QFETCH(QString, bidEditorVersion);
+    QFETCH(QString, buildingVersion);
+    QFETCH(bool, runsUpdate);
+
+    QTemporaryDir dir;
+    Host host;
+    RecordingBidReader reader(&host.context, host.plugins.list());
+    reader.programVersion = readerVersion;
+    // The bid itself is current in every row, so it is never what starts the update.
+    reader.model = bidWithVersion(c_sPRXProgramVersion);
+    reader.folder = dir.path();
+    const int root = addBidNode(reader.model, QStringLiteral("Project"), 0).id();
+    const int unit = addBidNode(reader.model, QStringLiteral("A"), 2, root).id();
+    addBidNode(reader.model, QStringLiteral("Bid editor"), 3, root);
+    addBidNode(reader.model, QStringLiteral("Building"), 4, root);
+    MemoryBidProvider files(reader.model);
+    files.setWorkPath(dir.path(), true);
+    files.initFileInfos();
+    // Only the version of the editor files matters here, so a job model serves for them too.
+    TKW_SAVE_MODEL(jobWithVersion(jobVersion), files.findJobFileInfo(unit)->getPRXFile());
+    TKW_SAVE_MODEL(jobWithVersion(bidEditorVersion), files.getBidEditorFile());
+    TKW_SAVE_MODEL(jobWithVersion(buildingVersion), files.getBuildingEditorFileInfos(0)->getPRXFile());
+
+    IPRXBidDataProvider *provider = nullptr;
+    bool updated = true;
+    QVERIFY(reader.read(QStringLiteral("Bid.KDS"), provider, QStringLiteral("pw"), updated, false, false, false, false, false));
+    std::unique_ptr<IPRXBidDataProvider> owned(provider);
+    QStringList expected{QStringLiteral("loadBidDataProvider(Bid.KDS,pw)")};
+    if (runsUpdate)
+        expected << QStringLiteral("doBeforeUpdateBid") << QStringLiteral("creatUpdateServiceMgr")
+                 << QStringLiteral("queryUpdateServicePlugin") << QStringLiteral("runUpdate") << QStringLiteral("~manager");
+    // The jobs are synced after the update, and also when there was none.
+    expected << QStringLiteral("syncPRXModelToBid(%1)").arg(unit);
+    QCOMPARE(reader.log, expected);
+    QVERIFY(!updated);
+}
+
+void tst_PRXReaders::bidReadLoadsUpgradedBid()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Bid.KDS"));
+    KDSModel old = bidWithVersion(QStringLiteral("5.1603.0.0"));
+    addBidNode(old, QStringLiteral("A"), 2);
+    TKW_SAVE_MODEL(old, file);
+
+    Host host;
+    RecordingBidReader reader(&host.context, host.plugins.list());
+    reader.loadsFromDisk = true;
+    reader.upgradedBid = old.clone();
+    reader.upgradedBid.setVersion(c_sPRXProgramVersion);
+    const int added = addBidNode(reader.upgradedBid, QStringLiteral("B"), 2).id();
+    IPRXBidDataProvider *provider = nullptr;
+    bool updated = false;
+    QVERIFY(reader.read(file, provider, QString(), updated, false, false, false, false, false));
+    std::unique_ptr<IPRXBidDataProvider> owned(provider);
+    QVERIFY(updated);
+    QCOMPARE(reader.log.last(), QStringLiteral("~manager"));
+    // Both hold what the upgrade wrote and not what was loaded first. The added unit is known only
+    // if the file infos were made anew as well.
+    QCOMPARE(owned->getReadOnlyBidModel().version(), c_sPRXProgramVersion);
+    QCOMPARE(reader.getBidModel(), owned->getReadOnlyBidModel());
+    QVERIFY(owned->findJobFileInfo(added));
 }
 
 void tst_PRXReaders::jobRead_data()
